CopyFiles and RenameFile accept wildcards in the old name, but a new name such as "*.BAK" is used literally and ends in a problem message. A script that wants to keep a set of files under another extension must therefore name each file on its own. Let the new name hold "*" and "?", filled from each file's old name as DOS does. When two files copied by one line would get the same filled name, report the second instead of overwriting the first. A wildcard rename should leave hidden and system files alone. New names without wildcards must behave as they do now.

The two commands that give a file another name treat the new name as finished text. In CopyFilesCommand the same newName goes to CopyPlainFile for each name that matched the pattern. In RenameFileCommand, newName is appended to the directory of oldPath and the result is tested and passed to dos::Rename. Neither place looks at the individual file when it forms the name, so a "*" or "?" in the new name has nothing to stand for.

For renaming the outcome is certain. PathSyntaxValid is declared to refuse the characters "*" and "?", so the condition in RenameFileCommand fails before dos::Rename is reached, and the user gets the kRenamingFile problem. For copying, the wildcard text becomes the name of the file to create, which the DOS layer probably refuses with a problem for each match. Since such a new name is of no use to a script today, I can give it a meaning without taking anything useful away.

Take the line "C:\DOCS\CHAP1.DOC TO *.OLD". Under the present code newPath is "C:\DOCS\*.OLD", which is not a valid path, so the command reports a problem and CHAP1.DOC keeps its name. Under the new code the base mask "*" takes "CHAP1" and the extension mask "OLD" is literal. The file is therefore renamed to "C:\DOCS\CHAP1.OLD".

The rule I want is the one DOS users know from REN. The base and the extension are filled separately, and a position in the mask refers to the same position in the old part. A "?" takes the character there, or nothing when the old part is shorter. A "*" takes the rest of the old part and ends the mask part, so anything behind it up to the dot is ignored. FillPart does this for one part, and FillNewName joins the two parts with a dot when the extension is not empty.

A second example shows the positions at work. With the body line "CHAP?.DOC as PART?.*", the file CHAP1.DOC has "1" at index 4 of its base, and the "?" in "PART?" is also at index 4. The base becomes "PART1", the extension mask "*" takes "DOC", and the copy is PART1.DOC. Today the text "PART?.*" itself is handed to CopyPlainFile.

I could put the filling into CopyPlainFile, since it already receives both the source path and the new name. That function is also called when system files are modified, with a name cut from a full path, and its contract says that the file is copied as newName. Renaming needs the filling as well and does not go through it. A small helper that both command handlers call keeps that contract unchanged and gives both commands one rule.

Working by position has a trap. CHAP12.DOC and CHAP13.DOC both become PART1.DOC under "PART?.*", because the single "?" sees only the "1". If both went to CopyPlainFile, the second copy would replace the first, and the script author would find one file where two are expected. So I keep the names that a line's mask has produced in a std::set and report the later file through Problem with kUnableToCreate, then go on with the next match.

That check must apply only to a new name with wildcards. A line such as "*.TXT as READ.ME" gives the same name to each match, and the copies simply follow one another. It is an odd thing to write, but it works today without a question, so the check depends on masked. FillNewName returns a text without wildcards unchanged, including the empty text that makes CopyPlainFile use the file's own name.

Renaming needs no such set, because dos::Rename is declared to fail onto an existing name. The second of two colliding files keeps its old name and is reported as kRenamingFile. Each file that fails asks its own question, so a user who goes on still gets the remaining files renamed. A file whose filled name equals its old one, such as CHAP1.OLD under "*.OLD", is passed over; otherwise it would be reported as a failure although nothing is wrong.

The names have to be collected before the first rename, since a search that runs while the directory changes could meet a renamed file again. FindNames returns a complete vector, so RenameMatchingFiles can use it directly. When the vector is empty, the problem is the one that a missing file already gives.

Hidden and system files need a decision. The existence test for a single rename is declared to find them too, but a search for "*.*" in the root of a boot drive should not rename the files DOS starts from. I therefore search with attribute mask 0 when oldPath holds a wildcard, and with the hidden and system bits when it names one file. A script can still rename a hidden file by naming it in full, with or without a mask for the new name.

Some masks cannot give a sensible name. One that begins with a dot has no base, and ".?" could even yield an empty name, which CopyPlainFile would read as a request for the old one. RenameFileCommand also takes everything behind "TO", so "*.* EXTRA" would lose its last word at the "*". FillNewName returns such masks as they stand. Their wildcards remain in the path and it is refused as before, although a rename over several matches now asks once per file.

A mask may have a directory in front, because neither handler forbids a backslash in the new name. Only the part that NamePart returns is filled, and the text before it is kept. The handling of a path without wildcards stays as it is, since RenameFileCommand branches to RenameMatchingFiles only after HasWildcard and otherwise builds the same newPath from the same directory and newName.

Tests should pin down README.TXT with "*.BAK", CHAP1.DOC with "PART?.*", a mask without a dot, which drops the extension, and a "?" beyond the end of a short name. For CopyFiles I would check that CHAP12.DOC and CHAP13.DOC leave one PART1.DOC with the contents of whichever file comes first, plus one problem. For RenameFile, the cases are a target that exists, a file that already has its filled name, a hidden file under "*.*", and a plain new name.

@@ -2,14 +2,16 @@
  * Handlers for the script's commands on plain files and directories, which RegisterFileCommands
  * hands to the interpreter. A handler parses and expands the arguments of the current line; the
  * block commands then take the lines up to their closer through a Block, which also moves the run
- * past them. Copying and deleting collect the matching names first and work on them afterwards,
- * with each copy going through CopyPlainFile. The flags in g_fileCommands carry "quietly" from a
+ * past them. Copying, deleting and renaming by wildcard collect the matching names first and work
+ * on them afterwards, with each copy going through CopyPlainFile. Wildcards in a new name are
+ * filled from each old name by FillNewName. The flags in g_fileCommands carry "quietly" from a
  * command to the function that does the work, so they must be set before that function is called.
  * Wrong syntax ends in a script error, while many disk and file failures are reported through
  * Problem, after which the handler returns or carries on.
  */
 #include "install/file_commands.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,53 @@
   return HasDrive(path) ? path.substr(2) : path;
 }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+struct NameParts {
+  std::string_view base, extension;   // without the dot between them
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Fills the mask of a base or an extension from the same part of the old name. Positions count as
+// in DOS: "?" takes the character at its own position, or nothing behind the end of the old part,
+// and "*" takes the rest of the old part from its position on. What follows a "*" is ignored.
+std::string FillPart(std::string_view mask, std::string_view part) {
+  std::string filled;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') {
+      if (i < part.size()) filled += part.substr(i);
+      break;
+    }
+    if (mask[i] != '?') filled += mask[i];
+    else if (i < part.size()) filled += part[i];
+  }
+  return filled;
+}
+
+// The new name of the file `name` (a name without a directory) under a mask: "*.BAK" makes
+// README.BAK of README.TXT, and "PART?.*" makes PART1.DOC of CHAP1.DOC. A mask without a dot gives
+// a name without an extension. A text without wildcards is returned as it is.
+std::string FillNewName(std::string_view mask, std::string_view name) {
+  const std::string_view last = NamePart(mask);
+  if (!HasWildcard(last)) return std::string(mask);
+  // A mask without a base, or with blanks in it, cannot name a file. It keeps its wildcards, so
+  // that the caller's path is refused.
+  if (last.front() == '.' || script::FirstWord(last).size() != last.size()) return std::string(mask);
+  const NameParts wanted = SplitName(last);
+  const NameParts old = SplitName(name);
+  // A directory in front of the mask's name part is kept.
+  std::string filled(mask.substr(0, mask.size() - last.size()));
+  filled += FillPart(wanted.base, old.base);
+  const std::string extension = FillPart(wanted.extension, old.extension);
+  if (!extension.empty()) filled += "." + extension;
+  return filled;
+}
+
 // The body of the block the current line opens. The run goes on after the
 // closer however the command ends; until then the command's own line stays
 // current, so that its problems name that line.
@@ -264,7 +313,9 @@
     if (!l->HasText()) continue;
     const std::string line = TrimRight(script::ExpandText(l->Text()));
     // A body line is a pattern with an optional new name: "readme.txt as read.me" copies
-    // README.TXT as READ.ME. Lines that are blank, or become blank when expanded, are skipped.
+    // README.TXT as READ.ME. Wildcards in the new name are filled for each file, so "*.txt as
+    // *.bak" copies README.TXT as README.BAK. Lines that are blank, or become blank when expanded,
+    // are skipped.
     const std::string_view pattern = script::FirstWord(script::SkipWhite(line));
     if (pattern.empty()) continue;
     std::string_view rest = script::SkipWhite(script::SkipWhite(line).substr(pattern.size()));
@@ -281,7 +332,19 @@
       Problem(start::FormatMessage(kFileNotAvailable, {wanted}));
       continue;
     }
-    for (const std::string& name : names) CopyPlainFile(source + name, destination, newName);
+    // A mask can give two files the same name: "PART?.*" makes PART1.DOC of CHAP12.DOC and of
+    // CHAP13.DOC. The second copy would replace the first, so it is reported and left out. A new
+    // name without wildcards is not tested; each match is copied to it in turn.
+    const bool masked = HasWildcard(newName);
+    std::set<std::string> given;
+    for (const std::string& name : names) {
+      const std::string copyName = FillNewName(newName, name);
+      if (masked && !given.insert(copyName).second) {
+        Problem(start::FormatMessage(kUnableToCreate, {script::FoldBackslashes(destination + copyName)}));
+        continue;
+      }
+      CopyPlainFile(source + name, destination, copyName);
+    }
   }
   if (!quiet) ui::TeletypeWrite("\n");
 }
@@ -469,6 +532,31 @@
 
 // ---- Single-line commands --------------------------------------------------
 
+// Renames the files that match `oldPath`, each to the name that the mask gives it. `directory` is
+// the part of `oldPath` before the name, ready for a name to be added. A file that cannot be
+// renamed is reported, and the next one follows if the user goes on.
+void RenameMatchingFiles(std::string_view oldPath, const std::string& directory, std::string_view mask) {
+  // Hidden and system files have to be named in full, so that "*.*" in the root of a boot drive
+  // leaves the files of DOS alone.
+  const uint8_t attributes = HasWildcard(oldPath) ? uint8_t(0) : uint8_t(dos::kAttrHidden | dos::kAttrSystem);
+  // Collected before the first rename, so that no renamed file is found a second time.
+  const std::vector<std::string> names = FindNames(std::string(oldPath), attributes);
+  if (names.empty()) {
+    Problem(start::FormatMessage(kRenamingFile));
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::string newName = FillNewName(mask, name);
+    // The file already has the wanted name; DOS would refuse the rename.
+    if (script::EqualsNoCase(newName, name)) continue;
+    const std::string newPath = directory + newName;
+    // Two files with the same filled name need no test here, because a rename onto an existing
+    // name fails.
+    if (!PathSyntaxValid(newPath) || dos::Rename(directory + name, newPath) != dos::kOk)
+      Problem(start::FormatMessage(kRenamingFile));
+  }
+}
+
 void RenameFileCommand() {
   // `oldPath` and `newName` are views into this string, so it has to live until the rename is
   // done.
@@ -480,10 +568,15 @@
   const size_t slash = oldPath.find_last_of('\\');
   // The new name stays in the old file's directory: "C:\DOS\A.TXT TO B.TXT" gives "C:\DOS\B.TXT",
   // and "C:A.TXT TO B.TXT" gives "C:B.TXT".
-  std::string newPath(slash != std::string_view::npos ? oldPath.substr(0, slash + 1)
-                      : HasDrive(oldPath)             ? oldPath.substr(0, 2)
-                                                      : std::string_view());
-  newPath += newName;
+  const std::string directory(slash != std::string_view::npos ? oldPath.substr(0, slash + 1)
+                              : HasDrive(oldPath)             ? oldPath.substr(0, 2)
+                                                              : std::string_view());
+  // With wildcards the new name depends on the file: "C:\DOCS\*.DOC TO *.OLD" renames each match.
+  if (HasWildcard(newName)) {
+    RenameMatchingFiles(oldPath, directory, newName);
+    return;
+  }
+  const std::string newPath = directory + std::string(newName);
   // The tests run from left to right and the first failure stops the rest, so the rename is tried
   // only for an existing file and a valid new path.
   if (!system::FileExistsTest(oldPath) || !PathSyntaxValid(newPath) || dos::Rename(oldPath, newPath) != dos::kOk)
